An animation event meant for the end of a clip has to repeat the clip's length as its "time", so changing the length breaks the event or leaves it early. Let an event say "time": "end" and land at the clip's final length.

Each event's "time" is read as a float and feeds `last`, the default for "length". An event that belongs at the end therefore needs the same number as "length". Take a state with "length": 2 and a closing event at 2. If the length becomes 1.5, loading fails with "an event at 2.000000 s lies outside the clip". If it becomes 3, the event silently stays at 2, a second early.

The final length is known only after the tracks and events are read, so "end" cannot be resolved while the events are being parsed. I keep those events in a separate `atEnd` vector and append them once `clip.length` is set and known not to be negative. A sentinel time inside `clip.events` would avoid the vector, but it would have to be kept out of `last` and away from the sort, and it could be confused with an authored number. `AnimationEvent::time` is a plain float in the header, so the event simply gets the resolved seconds, and `Animator` needs no new case. The saved form of a clip therefore probably carries the number instead of the word, which still has to be checked.

Appending keeps the events ordered by time, because the following check rejects any numeric event beyond the length. A numeric event exactly at the length comes before the "end" events, even if it is listed after them; "end" events keep their own order. They do not extend the default length: with keys up to 1.5 and no "length", an "end" event lands at 1.5, and in a clip without tracks or other events it lands at 0. Any other string still goes to `Get<float>`, which probably rejects it as it does now.

With "length": 2, "time": "end" gives 2; after changing the length to 3 it gives 3. Tests should pin both, the defaulted length, and the order at a tie. Whether a looping clip fires an event exactly at its length is up to `Animator` and is worth checking.

@@ -81,6 +81,7 @@
             last = std::max(last, clip.tracks.back().keys.back().time);
         }
     }
+    std::vector<AnimationEvent> atEnd;  // those with "time": "end", placed once the length is known
     if (auto it = j.find("events"); it != j.end()) {
         if (!it->is_array()) Fail(where, "\"events\" must be an array");
         for (size_t i = 0; i < it->size(); ++i) {
@@ -88,10 +89,16 @@
             std::string here = where + " events[" + std::to_string(i) + "]";
             CheckKeys(e, {"time", "call", "arg"}, here);
             AnimationEvent ev;
-            ev.time = Get<float>(e, "time", here, 0);
+            const auto t = e.find("time");
+            const bool end = t != e.end() && t->is_string() && t->get<std::string>() == "end";
+            if (!end) ev.time = Get<float>(e, "time", here, 0);
             ev.call = Get<std::string>(e, "call", here, "");
             if (ev.call.find('.') == std::string::npos) Fail(here, "\"call\" must be \"Type.Method\"");
             if (auto a = e.find("arg"); a != e.end()) ev.arg = *a;
+            if (end) {
+                atEnd.push_back(std::move(ev));
+                continue;
+            }
             last = std::max(last, ev.time);
             clip.events.push_back(std::move(ev));
         }
@@ -100,6 +107,11 @@
     }
     clip.length = Get<float>(j, "length", where, last);
     if (clip.length < 0) Fail(where, "\"length\" must not be negative");
+    // No event may lie past the length (checked below), so appending keeps them in time order.
+    for (auto& ev : atEnd) {
+        ev.time = clip.length;
+        clip.events.push_back(std::move(ev));
+    }
     for (auto& ev : clip.events)
         if (ev.time < 0 || ev.time > clip.length)
             Fail(where, "an event at " + std::to_string(ev.time) + " s lies outside the clip");
